Figure text cannot contain a deliberate line break. A line feed in a string is measured as part of one long run, painted on a single baseline, and treated by the wrapping as an ordinary character inside a word. Multi-line titles and notes therefore come out wrong. A line feed, or a CR LF pair, should start a new line when text is measured, wrapped and drawn. The width should be that of the widest line, and alignment should apply to the whole block. Wrapping should keep blank lines between paragraphs. Text without line feeds must look exactly as before.

The three functions that handle figure text all assume that a string is one line. `figureTextWidth` passes the whole string to `horizontalAdvance`, `drawFigureText` makes one `drawText` call at one point, and `wrapFigureText` splits at the blank character only. A line feed has no meaning in any of them, so anyone who puts one into a title or a note gets a single run with a stray control character in it.

The wrapping shows the problem most clearly. With a generous width, "Upper layer\nLower layer" is split today into the words "Upper", "layer\nLower" and "layer". They are joined again into one entry that still contains the line feed, so the caller receives one line where the author wrote two. If the width is tight, the breaks fall around the glued middle word and not at the place the author chose.

I want the line feed to mean the same thing in all three functions, because layout here depends on measured widths matching painted ones. If only the drawing understood breaks, a caller advancing by `figureTextWidth` would still move by the width of the joined run. I therefore put the splitting into one small helper, `linesOf`, in the anonymous namespace next to `metricsOf`, and let measuring, wrapping and drawing call it.

An alternative is to hand the text to the rectangle overload of `drawText`, which understands line feeds itself. I reject it because that overload needs a rectangle and does its own vertical placement, while this function places baselines from its own 72 dpi metrics. Keeping the point overload and calling it once for each line leaves the placement arithmetic here. It also means that each painted string is a single line, whose end can still be found by adding `figureTextWidth` to its start, as a viewer test does.

`linesOf` first turns CR LF into LF, so text with Windows line ends leaves no carriage return at the end of a line. It then splits at the line feed and drops empty lines at the end, but always keeps at least one entry. That means "Title\n" counts as one line and does not push a bottom-aligned title upwards. An empty string yields one empty line, which has a width of 0, so the measuring needs no special case.

In `figureTextWidth` the result becomes the largest advance among the lines. For a string without a line feed there is exactly one line, identical to the input, so the result is the same `horizontalAdvance` value as now. For "Strain\nN = 12" it is the wider of the two advances instead of the advance of both pieces in a row. I include `<algorithm>` because the search uses `std::max`.

In `wrapFigureText` the greedy loop stays as it is but runs once for each line of the input, with a fresh `line` each time. The example above then gives two entries, "Upper layer" and "Lower layer", at the same generous width. A word that is wider than `width` still gets its own line, because the comparison still requires a non-empty `line` before it breaks. The table code probably stacks the returned entries one below the other, so notes and captions should pick up the extra lines without further work.

Blank lines need a decision in the wrapping. An author who leaves one between two paragraphs wants a gap, so I keep it as an empty string. However, blank text must still give no lines at all. I append an empty `line` only when something already stands above it, and after the loop I remove empty entries from the end. So "a\n\nb" gives "a", an empty string and "b", while "\n \n" gives an empty list.

For drawing, I need the distance from the first baseline to the last, which is the number of lines minus one, times `lineSpacing()` from the same metrics. With top alignment the first line keeps its present position and the others follow below it. With bottom alignment the first baseline moves up by that distance, so the descent of the last line ends at the anchor. With vertical centring it moves up by half of that distance. Without a vertical flag, the anchor is the baseline of the first line.

Some assumed metrics make this concrete: an ascent of 7, a descent of 2 and a line spacing of 9, with the anchor at y = 100. Two bottom-aligned lines get baselines at 89 and 98, and 98 plus the descent is 100. Two centred lines get 98 and 107, so the block runs from 91 to 109 and its middle is 100. A single centred line gets 102.5 both under the present formula and under the new one, because the distance is 0.

The horizontal flags have to act on each line separately. If I took one x from the widest line, centred or right-aligned text would have a straight left edge, which is not what those flags promise. The computation of x therefore moves into the loop that paints the lines, and each line subtracts its own advance or half of it. The font and pen are still set once, between `save` and `restore`, so the caller's painter state stays untouched.

One limit concerns the callers. Code that draws a title directly and reserves the height of one line for it will not make room for a second line by itself. Panel titles are drawn with top alignment, so extra lines would grow downwards, probably into the panel. Whether the page layout should reserve more height has to be checked there, and it matters only once someone writes such a title.

A test should pin down that the width of "ab\nabcd" equals the width of "abcd", and that a CR LF gives the same result as a plain line feed. For the wrapping it should check the two-entry example, the blank line that is kept in the middle, and the empty list for blank text. For the drawing it should record the painted strings and compare the baselines for each vertical flag, together with a single-line case whose position is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Measures, wraps and draws figure text in points, taking every metric from a 72 dpi image so that
  * widths computed for placement match what the page paints. Fonts are unhinted outlines clamped to
- * a minimum size. The rest maps misfits to four colour classes with their legend labels and turns
- * console wording into Greek symbols.
+ * a minimum size. A line feed in a text starts a new line, whether it is measured, wrapped or drawn.
+ * The rest maps misfits to four colour classes with their legend labels and turns console wording
+ * into Greek symbols.
  */
 #include "viewer/plot/figure_style.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::viewer {
@@ -26,6 +28,16 @@
         return image;
     }();
     return &device;
+}
+
+// The lines of `text`, broken at its line feeds; CR LF counts as one break. Empty lines at the end
+// are dropped, but there is always at least one line: empty text gives a single empty one.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    QStringList lines = unified.split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 QFontMetricsF metricsOf(double pointSize, bool bold) {
@@ -47,46 +59,66 @@
 }
 
 double figureTextWidth(const QString& text, double pointSize, bool bold) {
-    return metricsOf(pointSize, bold).horizontalAdvance(text);
+    const QFontMetricsF metrics = metricsOf(pointSize, bold);
+    // Text of several lines is as wide as its widest line.
+    double width = 0.0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 double figureAscent(double pointSize, bool bold) { return metricsOf(pointSize, bold).ascent(); }
 double figureDescent(double pointSize, bool bold) { return metricsOf(pointSize, bold).descent(); }
 
 // Greedy wrapping measured at regular weight: a word wider than `width` still gets a line of its
-// own and is never split; blank text gives no lines.
+// own and is never split; blank text gives no lines. Line feeds in the text are kept as breaks, and
+// a blank line between two written ones comes back as an empty string.
 QStringList wrapFigureText(const QString& text, double pointSize, double width) {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && figureTextWidth(longer, pointSize) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    const QStringList paragraphs = linesOf(text);
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (!line.isEmpty() && figureTextWidth(longer, pointSize) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
         }
+        // `line` is empty only for a blank paragraph, kept as a gap if something stands above it.
+        if (!line.isEmpty() || !lines.isEmpty()) lines << line;
     }
-    if (!line.isEmpty()) lines << line;
+    // Gaps with nothing below them are dropped.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 void drawFigureText(QPainter& p, const QString& text, QPointF anchor, double pointSize, Qt::Alignment alignment,
                     bool bold, const QColor& color) {
     const QFontMetricsF metrics = metricsOf(pointSize, bold);
-    double x = anchor.x();
-    // Left alignment leaves x at the anchor; without a vertical flag the anchor is the baseline.
-    if (alignment & Qt::AlignHCenter) x -= metrics.horizontalAdvance(text) / 2.0;
-    else if (alignment & Qt::AlignRight) x -= metrics.horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    // From the first baseline to the last one; 0 for a single line.
+    const double depth = double(lines.size() - 1) * metrics.lineSpacing();
+    // The vertical flags place the whole block; y is the baseline of its first line, which without
+    // a vertical flag is at the anchor.
     double y = anchor.y();
     if (alignment & Qt::AlignTop) y += metrics.ascent();
-    else if (alignment & Qt::AlignVCenter) y += (metrics.ascent() - metrics.descent()) / 2.0;
-    else if (alignment & Qt::AlignBottom) y -= metrics.descent();
+    else if (alignment & Qt::AlignVCenter) y += (metrics.ascent() - metrics.descent() - depth) / 2.0;
+    else if (alignment & Qt::AlignBottom) y -= metrics.descent() + depth;
     // Font and pen are restored so the caller's painter state is unchanged.
     p.save();
     p.setFont(figureFont(pointSize, bold));
     p.setPen(color);
-    p.drawText(QPointF(x, y), text);
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width; left alignment leaves x at the anchor.
+        double x = anchor.x();
+        if (alignment & Qt::AlignHCenter) x -= metrics.horizontalAdvance(line) / 2.0;
+        else if (alignment & Qt::AlignRight) x -= metrics.horizontalAdvance(line);
+        p.drawText(QPointF(x, y), line);
+        y += metrics.lineSpacing();
+    }
     p.restore();
 }
 
